Several speech tests write out by hand how to capture what a submission prints and how to compare a device's sound with the stored answer. The copies have drifted apart. SpeaksOnBothDevicesAtOnce refuses an empty expected sound, but the replay test and the test that plugs in a headset do not, so there an empty expectation would pass on silent devices. Please have these tests share one way of capturing and one way of comparing, with the empty case always refused and a failure that names the device and stays readable. No existing check may get weaker.

Three tests ask whether a device received the stored answer first, and each asks it in its own way. SpeaksOnBothDevicesAtOnce loops over the two devices, checks the length with ASSERT_GE and then compares a substr() of what was received. The replay test has two separate EXPECT_EQ lines built on substr(). The test that plugs in a USB headset loops over the devices and uses starts_with(). All three mean the same thing: the received bytes begin with the expected bytes, and whatever follows is not checked.

The differences between them matter. SpeaksOnBothDevicesAtOnce has ASSERT_FALSE(expected.empty()), and its comment explains why: an empty expectation equals the empty prefix of anything received. The other two comparisons take the result of expected_on_device() and use it directly. If that result were ever empty, they would confirm sound on devices that received nothing.

A small example shows it. Suppose that expected is empty and both devices are silent. In the replay test, substr(0, 0) of an empty string is an empty string, so both EXPECT_EQ lines pass. In the headset test, starts_with() with an empty argument is true, so that loop passes as well. With a shared check that starts with the ASSERT_FALSE, both tests fail at once, which is the right answer when there is no sound to compare with.

The failure output differs too. The two substr() comparisons give whole strings of samples to EXPECT_EQ, so a mismatch prints raw audio bytes that nobody can read. In the replay test the device name appears only as part of the compared expression. The starts_with() form has the opposite fault: it gives the device name, but says nothing about how much arrived or where the sound went wrong.

I therefore want one member of SpeechTest, expect_heard(), which takes the devices and the expected sound. It counts how many leading bytes agree and requires that count to equal expected.size(). This is exactly the prefix condition: the count can reach expected.size() only if the device received at least that many bytes and every one of them matches. The separate length check is then implied, so nothing is loosened by leaving it out.

Take an expected sound of eight bytes and a device that received six, of which the first four are right. Today the replay test fails and prints a six-byte string against an eight-byte one, which for real speech means thousands of escaped samples. With expect_heard() the count is 4 against 8, and the message adds the device name and that it received 6 bytes. That tells me both that the sound was short and where it began to differ.

I pass the expected sound in as a parameter and do not let the helper call expected_on_device() itself. The headset test computes the expectation once, after the speech, and compares the replay with that same value. If the helper read the stored answer again at every call, the replay would be compared with whatever the file holds by then, which is a slightly weaker check. The other two tests can simply call expected_on_device() in the argument.

ASSERT_FALSE inside a helper returns from the helper only, not from the test. That is acceptable here, because the test is already marked as failed and the statements after these calls do not depend on the sound being right. In SpeaksOnBothDevicesAtOnce only the check for dialog boxes follows. There is also a small gain: the ASSERT_GE in that test's loop stops at the first short device, while the shared check goes on and reports the second device as well.

The other repeated sequence is the capture of standard output. CaptureStdout(), submit_text() and GetCapturedStdout() are spelled out in SpeaksOnBothDevicesAtOnce, in the headset test and twice in the test of a kept phrase. I want printed_by_speaking() to do the three steps and return the text. Keeping the capture that tight is what allows a comparison with the exact output, so that remark belongs with the helper.

SpeaksOnBothDevicesAtOnce submits what the text box holds, while the others pass a text. The window's submit_text() takes a std::optional<std::string> that defaults to std::nullopt, so the helper can have the same parameter with the same default and hand it on. Calling printed_by_speaking() without an argument then does what app->submit_text() does now, and the request for the typed words stays as it is. In the kept-phrase test, the first call gives fresh_out and the second is compared with it, so the demand for identical lines is kept.

The loop in the headset test deserves a simplification of its own. It runs over false and true, picks a trace text from the flag, and clears and replays only in the second round. The flag exists just to share the checks at the bottom. A local lambda that holds those checks lets the test read in the order in which things happen: check the speech, clear, replay, check again. The lambda keeps the SCOPED_TRACE texts "speech" and "replay", so a failure still tells which of the two ways went wrong, and the headset must still be silent both times.

I considered turning every comparison of received sound into a helper call, including the checks for silence and those that demand exact equality with a known copy. A check for silence is already one short line, such as the one for "USB Headset", and a helper would save nothing there. Exact equality is a stricter question than a prefix, and putting both behind one function with a switch would make the calls harder to read. I leave both forms as they are.

The comment above SpeechTest needs attention, because it says that the helpers read what a run leaves behind and must be called after the step they check. That would no longer be true of printed_by_speaking(), which performs the step itself. The comment should name that exception and add the sound on the devices to the things the other helpers read. The remarks about the empty prefix and about sound received afterwards move to expect_heard(), where they now apply to all three tests.

No new test is needed, since the tests that use the helpers exercise them. The one added demand is that the expectation is not empty in the replay and headset tests. It should hold, because SpeaksOnBothDevicesAtOnce already asserts the same for an answer obtained in the same way. As for headers, the braced device lists need std::initializer_list, which the present range-for loops over such lists already rely on, and std::optional is probably included already, though I still have to check that.

@@ -23,11 +23,35 @@
 
 namespace {
 
-// Helpers shared by the speech tests. They read what a run leaves behind, namely the stored
-// answer, the requests the fake server has received, the kept phrases and the Settings menu, so
-// call them after the step they are meant to check.
+// Helpers shared by the speech tests. printed_by_speaking() takes a step of its own. The others
+// read what a run leaves behind, namely the stored answer, the sound on the devices, the requests
+// the fake server has received, the kept phrases and the Settings menu, so call those after the
+// step they are meant to check.
 class SpeechTest : public test::AppFixture {
 protected:
+    // Speaks the phrase, or what the text box holds when none is given, and returns what was
+    // printed meanwhile. The capture spans just the submission, so a test can demand the exact
+    // output.
+    std::string printed_by_speaking(std::optional<std::string> phrase = std::nullopt) {
+        testing::internal::CaptureStdout();
+        app->submit_text(phrase);
+        return testing::internal::GetCapturedStdout();
+    }
+    // Checks that what each of the devices has received begins with the expected sound. Whatever a
+    // device receives after that is not checked here.
+    void expect_heard(std::initializer_list<const char*> devices, const std::string& expected) {
+        // An empty expectation would equal the empty prefix of anything received, and the loop
+        // below would pass without any sound.
+        ASSERT_FALSE(expected.empty()) << "there is no sound to compare with";
+        for (const char* device : devices) {
+            const std::string got = audio->received(device);
+            // Printing both strings would fill the log with raw samples, so a failure tells how
+            // many bytes agree from the start.
+            size_t same = 0;
+            while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+            EXPECT_EQ(same, expected.size()) << device << " received " << got.size() << " bytes";
+        }
+    }
     // The samples a 44.1 kHz device must receive for the speech answer.
     std::string expected_on_device() {
         // Reads the stored answer from the working directory, so a speech answer must have been
@@ -65,11 +89,9 @@
     // The spaces and the line break around the words must be gone from the request, whose input is
     // checked below as "Hello there".
     type("  Hello there \n");
-    // The capture spans just the submission, so the comparison below can demand the exact output,
-    // including one sample rate line for each of the two devices.
-    testing::internal::CaptureStdout();
-    app->submit_text();
-    std::string out = testing::internal::GetCapturedStdout();
+    // The comparison below demands the exact output, including one sample rate line for each of the
+    // two devices.
+    const std::string out = printed_by_speaking();
 
     auto reqs = server.requests("/v1/audio/speech");
     ASSERT_EQ(reqs.size(), 1u);
@@ -87,17 +109,7 @@
     ASSERT_TRUE(cable && phones);
     EXPECT_EQ(out, "submit text self recording: False\nSubmitting text\nPrimary Index: " + std::to_string(*cable) +
                        ", Secondary Index: " + std::to_string(*phones) + "\nSample Rate: 44100\nSample Rate: 44100\n");
-    std::string expected = expected_on_device();
-    // An empty expectation would equal the empty prefix of anything received, and the loop below
-    // would pass without any sound.
-    ASSERT_FALSE(expected.empty());
-    for (const char* device : {"VirtualCable", "Headphones"}) {
-        std::string got = audio->received(device);
-        // The comparison covers the length of the expected sound; whatever a device receives after
-        // that is not checked here.
-        ASSERT_GE(got.size(), expected.size()) << device;
-        EXPECT_EQ(got.substr(0, expected.size()), expected) << device;
-    }
+    expect_heard({"VirtualCable", "Headphones"}, expected_on_device());
     EXPECT_TRUE(boxes->events().empty());
 }
 
@@ -172,11 +184,7 @@
     audio->clear_received();
     app->play_last_audio();
     EXPECT_EQ(speech_requests(), 1u);
-    std::string expected = expected_on_device();
-    // substr() stops at the end of what was received, so a replay that is too short fails the
-    // comparison and does not throw.
-    EXPECT_EQ(audio->received("VirtualCable").substr(0, expected.size()), expected);
-    EXPECT_EQ(audio->received("Headphones").substr(0, expected.size()), expected);
+    expect_heard({"VirtualCable", "Headphones"}, expected_on_device());
 
     // With no primary device the player reports it, and nothing plays.
     audio->clear_received();
@@ -321,9 +329,7 @@
     ASSERT_TRUE(phones && cable);
     ASSERT_NE(phones, app->available_devices.find("Headphones")) << "the numbers have not moved";
 
-    testing::internal::CaptureStdout();
-    app->submit_text("Still on the chosen devices");
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by_speaking("Still on the chosen devices");
     // The printed numbers must be the new ones, so the chosen names are looked up again when the
     // speech starts.
     EXPECT_NE(
@@ -331,18 +337,18 @@
         std::string::npos)
         << out;
     const std::string expected = expected_on_device();
-    // The first round checks the sound of the submission above. The second clears it and replays,
-    // so both ways of playing are held to the same rule.
-    for (bool replay : {false, true}) {
-        SCOPED_TRACE(replay ? "replay" : "speech");
-        if (replay) {
-            audio->clear_received();
-            app->play_last_audio();
-        }
-        for (const char* device : {"Headphones", "VirtualCable"})
-            EXPECT_TRUE(audio->received(device).starts_with(expected)) << device;
+    // Both ways of playing are held to the same rule: the sound is on the chosen devices, and the
+    // new headset stays silent.
+    const auto expect_chosen_only = [&](const char* way) {
+        SCOPED_TRACE(way);
+        expect_heard({"Headphones", "VirtualCable"}, expected);
         EXPECT_TRUE(audio->received("USB Headset").empty());
-    }
+    };
+    expect_chosen_only("speech");
+    // Forgets the speech, so what the second check finds comes from the replay alone.
+    audio->clear_received();
+    app->play_last_audio();
+    expect_chosen_only("replay");
     EXPECT_TRUE(boxes->events().empty());
 }
 
@@ -397,11 +403,9 @@
 TEST_F(SpeechTest, AKeptPhrasePlaysAgainAtOnceWithoutARequest) {
     start();
     choose_devices("VirtualCable", "Headphones");
-    testing::internal::CaptureStdout();
-    app->submit_text("Said before");
     // The output of the first speaking is saved because playing the kept phrase must print exactly
     // the same lines.
-    const std::string fresh_out = testing::internal::GetCapturedStdout();
+    const std::string fresh_out = printed_by_speaking("Said before");
     const std::string fresh_cable = audio->received("VirtualCable");
     ASSERT_FALSE(fresh_cable.empty());
     EXPECT_EQ(audio->received("Headphones"), fresh_cable);
@@ -413,9 +417,7 @@
     // With both files removed, finding them below proves that the kept phrase writes them anew, so
     // a later replay has its sound.
     for (const char* file : {"last_output.wav", "resampled_last_output.wav"}) fs::remove(file);
-    testing::internal::CaptureStdout();
-    app->submit_text("Said before");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), fresh_out);
+    EXPECT_EQ(printed_by_speaking("Said before"), fresh_out);
     EXPECT_EQ(speech_requests(), 1u);
     EXPECT_EQ(audio->received("VirtualCable"), fresh_cable);
     EXPECT_EQ(audio->received("Headphones"), fresh_cable);
